The diagnostics records copy their text members into JSON values byte for byte. If a text is not valid UTF-8, for instance because a length limit cut it in the middle of a character, the record is built without complaint, but nlohmann's default dump throws when the value is printed. One damaged event detail or encoder name can then cost the caller the output. Every text in these records should be valid UTF-8 when it leaves the serializers, with U+FFFD standing in for each malformed piece. Text that is already valid must come out unchanged.

The serializers hand their text members straight to nlohmann: `encoder`, `mode` and `rc_state` are assigned as they are, `rate_changes` is assigned as a whole vector, and `path`, `kind` and `detail` are copied the same way. A `json` string is only a `std::string` inside, so none of these assignments looks at the bytes. The check comes later, in `dump`, which by default throws a `type_error` when it meets a byte sequence that is not UTF-8. The mistake is made here, but it shows up somewhere else.

Damaged text is a realistic input. The records header says that `kind` holds at most 24 characters and `detail` at most 120, both cut by the recorder. If that cut counts bytes, which still has to be checked, any character outside ASCII at the limit can be split. An encoder name probably comes from a driver or a system library, so its encoding is not guaranteed here either.

The consequence is out of proportion to the cause. The report code passes each sample and each event through a `dump` helper of its own, and the bench collects them into one larger document. If that helper uses nlohmann's default error handling, which I infer but have to confirm, one bad byte in one event ends in an exception. Even if the helper is tolerant, the functions here return values for any caller to embed or print, so the next caller would face the same trap.

This file already has a precedent for the right place to fix it. JSON has no NaN, so `number` turns a double that is not finite into null while the value is being built, and no caller has to think about it. JSON text has no invalid UTF-8 either, so strings deserve the same treatment at the same point. I therefore want a small `text` helper beside `number`, used wherever a record member of string type is stored.

The obvious alternative is to have callers pass nlohmann's `replace` error handler to `dump`. That leaves the returned value invalid and depends on every present and future printing site remembering the argument. Another option is to dump each string with that handler and parse the result back, which needs little code but serializes and parses every string just to validate it. A direct scan is longer, but it does one pass and its rules can be read on the spot.

I also considered what to put in place of the bad bytes. Null, as for numbers, would throw away a whole detail because of its last character, and it would change the type of a member that readers expect to be a string. Silently dropping the bytes would hide that something was damaged. U+FFFD is the standard marker, keeps the readable part and shows where the damage is.

The number of markers matters as well. I take the lead byte plus those following bytes that could still have continued the character as one malformed piece, so a character cut short gives one U+FFFD, not one per leftover byte. This is the practice Unicode recommends, and nlohmann's own `replace` handler behaves the same way. If a caller does use that handler today, its printed text should therefore stay what it is.

Take an event whose `detail` is "to caf" followed by the single byte 0xC3, the first half of an é. Today `diag_event_serialize` returns an object holding exactly those seven bytes, and a default `dump` of it throws. With the helper, 0xC3 asks for a two-byte sequence and the input ends after one, so the piece is malformed and one byte long. The stored detail becomes "to caf" followed by U+FFFD, and it prints normally.

The second example has the damage in the middle: an encoder name made of 0xE2, 0x82 and the letter x. At present all three bytes go into `o["encoder"]`. In the new form 0xE2 asks for three bytes, 0x82 fits and x does not, so the first two bytes become one U+FFFD and scanning resumes at x, which is kept. Resuming there is important, because a valid character after a broken one must not be swallowed.

Checking only the general continuation range would not be enough. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms, after 0xED a lower upper bound rules out surrogates, and after 0xF4 the upper bound stops at U+10FFFF. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. nlohmann rejects all of these too, so missing one would leave the exception in place for that input.

The rest of the behaviour stays put. Valid text is appended sequence by sequence and comes out identical, including ASCII and an empty string. The emptiness tests on `path` and `rate_changes` still look at the input, and a path that is not empty always gives some output, so no key appears or disappears. The list needs a loop, because each element has to be cleaned separately, and the array keeps its order. A replaced string can grow by a byte or two per malformed piece, since U+FFFD takes three bytes, but a piece still counts as one character.

Tests should pin down the cut at the end of a string, the broken character followed by a good one, a stray continuation byte, an overlong form and an encoded surrogate, each through a public serializer and followed by a default `dump`. They should also send a multi-byte character such as é through unchanged, and put a damaged entry beside a sound one in `rate_changes`. One case per text member is worthwhile, because a member that bypasses the helper would look perfectly fine with ASCII input.

@@ -3,11 +3,16 @@
  * diag_sample_serialize is the outer record and calls the path, video and audio serializers for
  * those parts that are present. Absent data takes one of two forms: some keys stay with the value
  * null, others are left out, and a reader of the output has to handle both. The functions share no
- * state and leave their input unchanged.
+ * state and leave their input unchanged. Text in the output is always valid UTF-8, whatever bytes
+ * the input holds, because nlohmann's dump throws on anything else by default.
  */
 #include "desktop/records/diag_records.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,56 @@
 // JSON has no NaN or infinity, so a value such as an average that came out as 0/0 is stored as
 // null and its key stays.
 json number(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
+
+struct Utf8Step {
+  std::size_t len;  // bytes taken, at least 1
+  bool valid;
+};
+
+// Reads the character that starts at s[i]; i must be inside s. For a malformed one, len covers the
+// lead byte and the bytes after it that could still have continued it, so a character cut short is
+// one error and the byte that broke it is read again on its own.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = at(i);
+  if (lead < 0x80) return {1, true};
+  // Stray continuation bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some leads narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to
+  // exclude surrogates, F4 to stop at U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;
+  if (lead == 0xED) hi = 0x9F;
+  if (lead == 0xF0) lo = 0x90;
+  if (lead == 0xF4) hi = 0x8F;
+
+  std::size_t n = 1;
+  while (n < want && i + n < s.size() && at(i + n) >= lo && at(i + n) <= hi) {
+    ++n;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {n, n == want};
+}
+
+// The counterpart of number() for strings: a string that was cut inside a character, or that never
+// was UTF-8, gets U+FFFD for each malformed piece. Valid text comes back unchanged.
+std::string text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Step step = utf8_step(s, i);
+    if (step.valid) {
+      out.append(s.substr(i, step.len));
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    i += step.len;
+  }
+  return out;
+}
 
 // Keeps the key in the object when there is no value, unlike the optional members further down
 // that are skipped. An optional holding 0 gives 0, so a measured zero stays distinct from an
@@ -59,18 +114,22 @@
   o["fps_plan"] = number(s.fps_plan);
   o["fps_sent"] = number(s.fps_sent);
   o["video_kbps_target"] = s.video_kbps_target;
-  o["encoder"] = s.encoder;
+  o["encoder"] = text(s.encoder);
   o["encoder_hw"] = s.encoder_hw;
   o["enc_ms_avg"] = number(s.enc_ms_avg);
   o["enc_ms_max"] = number(s.enc_ms_max);
-  o["mode"] = s.mode;
-  o["rc_state"] = s.rc_state;
+  o["mode"] = text(s.mode);
+  o["rc_state"] = text(s.rc_state);
   o["congested_events"] = s.congested_events;
   o["frames_skipped"] = s.frames_skipped;
   o["bpp_plan"] = number(s.bpp_plan);
   o["pace_kbps"] = s.pace_kbps;
   // An empty list is left out altogether, not written as [].
-  if (!s.rate_changes.empty()) o["rate_changes"] = s.rate_changes;
+  if (!s.rate_changes.empty()) {
+    json changes = json::array();
+    for (const std::string& change : s.rate_changes) changes.push_back(text(change));
+    o["rate_changes"] = std::move(changes);
+  }
   o["fec_on"] = s.fec_on;
   o["fec_perc"] = number(s.fec_perc);
   o["fec_parity_sent"] = s.fec_parity_sent;
@@ -127,7 +186,7 @@
   o["backlog_age_ms"] = s.backlog_age_ms;
   // Tests for presence, not for zero: an optional holding 0 bytes is still written.
   if (s.kernel_queued_bytes) o["kernel_queued_bytes"] = *s.kernel_queued_bytes;
-  if (!s.path.empty()) o["path"] = s.path;
+  if (!s.path.empty()) o["path"] = text(s.path);
   if (s.quic) o["quic"] = path_stats_serialize(*s.quic);
   if (s.host) o["host"] = video_send_stats_serialize(*s.host);
   if (s.viewer) o["viewer"] = video_recv_stats_serialize(*s.viewer);
@@ -142,7 +201,8 @@
 }
 
 json diag_event_serialize(const DiagEvent& e) {
-  return json{{"t", e.t}, {"kind", e.kind}, {"detail", e.detail}};
+  // Both strings are cut to a length by the recorder, so either may end in part of a character.
+  return json{{"t", e.t}, {"kind", text(e.kind)}, {"detail", text(e.detail)}};
 }
 
 }  // namespace hv::records
